Changing the server on the network screen signs the user out but ignores the games that user still has on the old server. If polls show a joined or created game, the old server is not told that it is given up, and the polls are left running as the client moves to the new server. A change of server should give up those games on the old server before the sign-out and stop the session's polls, as log-out already does. Confirming unchanged settings must not touch a game. Log-out and exit must keep sending what they send today.

There are three ways off a server here: the exit dialog's log-out, the exit of the program, and a real change on the network screen. The first two look at the running polls to find out whether the user has a game to give up. The third does not. In onNetworkEvent, a changed verdict goes straight to _ctx.auth->setSignUp(false), then hides the spinner and moves on to the new endpoint. No leave or remove request goes out from this handler, and it stops no poll.

That matters to other players as well as to this client. A created game whose owner has moved to another server probably stays in the old server's lists until something there cleans it up, and a joined game keeps a seat for somebody who will not play. On the client, a poll that is still running goes on ticking after the endpoint has changed, so the new server can be asked about a game it has never heard of, possibly with a token it did not issue.

Take a user with ID 7 who owns game 42, so that ID_TIMER_POLL_CREATED_GAME is running, and who changes the port from 8000 to 8001. Under the present lines this handler performs the local sign-out and reconnects, while the created-game poll keeps running. Under the new lines the poll stops first, then removeGame goes out with the current token, 7 and 42, and only then does the sign-out follow. The old server learns about the game while the user is still known to it.

For a joined game the sign is either ID_TIMER_POLL_GAME_SNAPSHOT or ID_TIMER_POLL_INVITING_GAMES. If user 7 is at a table with the snapshot poll running, the network change today sends no leave request from this handler. With the new lines both polls stop and leftGame goes out with game ID 0, which by the request's own contract leaves every game of the user. That is the same call log-out makes, so the old server sees nothing it has not had to handle before.

The order is the part I care about most. The requests need the token and the user ID, and the comment in logOut says that the reaction to setSignUp(false) forgets the token. So the games have to be given up before the sign-out. They also have to go out before the reconnect. The comment in onNetworkEvent already states that the settings hold the new address at this point but that the endpoint changes only in the call that follows. Placing the new step directly ahead of setSignUp(false) satisfies both conditions.

The smallest fix would be to copy the block from logOut into onNetworkEvent. I decide against it, because doApplicationExit already carries a second version of the same tests, and a third would make it easy for one path to fall behind again, which is exactly how this gap looks. Calling logOut from the network handler is no better: it also sends its own log-out request, forgets the token and changes the screen, while the network path needs the reconnect between the sign-out and the screen change.

So I put the shared knowledge into a few helpers in the anonymous namespace. hasJoinedGame answers the question about the two joined-game polls, giveUpGames sends the requests, and leaveServer adds the stopping of the rating, chat and balance polls. They take the CClientContext or its poll timers as a parameter, which means that the class declaration does not have to change. Log-out and the change of server both call leaveServer, and exit calls only giveUpGames.

Exit cannot simply share the stopping variant. It holds its polls, and it does so deliberately, because their running state is still needed after engineCleanup to tell which game is to be given up. I keep that distinction explicit with a small enum, GamePolls, whose values are Stop and Keep. With Keep, giveUpGames makes the same two tests and sends the same two requests as the present exit code and leaves the timers alone. The null check on _ctx.polls stays at the exit call, since an exit may come before the interface is built.

In the stopping variant each poll is stopped before its request is sent, as log-out does today. In one-thread mode a reply can arrive within the send, so a poll stopped afterwards could undo something that the reply handler has just set up. I also keep the created-game test after the leave request instead of collecting both answers at the start. That is the present sequence in logOut, and I have no reason to alter it for the sake of tidier code.

The rating, chat and balance polls do not say anything about a game, but they do belong to the session that is ending. Log-out stops them, and a change of server ends the session just as surely, so leaveServer stops them in both cases. A new sign-in presumably starts them again the way it does after a log-out. That code lies in the engine, and it is worth checking once by hand with the chat open.

Some cases need no work of their own. When the user confirms the network screen with nothing changed, the handler returns before it reaches the new call, so a game in progress is left alone. When no game poll is running, giveUpGames sends nothing, and a change of server from the welcome screen produces the same requests from this handler as before. If both a joined-game poll and the created-game poll are running, the leave request goes first and the remove request second, as in log-out.

One thing remains to be checked outside these lines: whether the LAN and web clients deliver requests that are still queued when the endpoint is switched. The comment in the exit sequence says that engineCleanup drops what was queued, and switching the endpoint may or may not behave alike. The sign-out sent by the network path already depends on the same answer, so the leave and remove requests are no worse off than it is, and I do not add a wait for their replies.

The comments have to follow. The introduction at the top of the file names only log-out and exit as users of the running polls, which stops being true, so it now covers the change of server and says that those requests go out while the old endpoint is still chosen. The comment in doApplicationExit points at running() tests further down. Those tests move into giveUpGames, so the comment should name that function. The note that running has to be asked before the poll is stopped moves along with the code it describes.

A test should record the posted requests, start the created-game poll, report a changed port and expect the remove request ahead of the sign-out and ahead of the new endpoint's request, with the poll no longer running. A second case does the same with the snapshot poll and expects a leave request with game ID 0. A third confirms identical settings and expects no request and a poll that still runs. For log-out and exit, the sequences they send today should be pinned down too, including that exit leaves its game polls running.

@@ -1,8 +1,10 @@
 /*
  * Takes the client onto a server, off it and out of the program. Network input is validated and
- * saved to the settings and the cookie store, and a real change signs the user out, reconnects and
- * returns to the welcome screen. Log-out and exit both use the running polls to tell whether the
- * user has a joined or created game to give up. Exit is a one-way sequence guarded by two flags:
+ * saved to the settings and the cookie store, and a real change leaves the old server, reconnects
+ * and returns to the welcome screen. Log-out, a change of server and exit all use the running polls
+ * to tell whether the user has a joined or created game to give up; on a change of server those
+ * requests go out while the old endpoint is still chosen. Exit is a one-way sequence guarded by two
+ * flags:
  * _exiting for the shutdown steps, _ending for the timer that ends the program, which may have to
  * wait for an advertisement to close.
  */
@@ -37,6 +39,57 @@
 using N = CScreenNames;
 constexpr int MIN_PORT = 100;
 constexpr int MAX_PORT = 65535;
+
+// Either of these running is the sign that the user may have a joined game.
+constexpr int JOINED_GAME_POLLS[]
+    = { CGameDef::ID_TIMER_POLL_GAME_SNAPSHOT, CGameDef::ID_TIMER_POLL_INVITING_GAMES };
+// These belong to the session as well, but say nothing about a game to give up.
+constexpr int SESSION_POLLS[]
+    = { CGameDef::ID_TIMER_POLL_RATING, CGameDef::ID_TIMER_POLL_CHAT, CGameDef::ID_TIMER_POLL_BALANCE };
+
+// What giveUpGames does with the polls that pointed to a game.
+enum class GamePolls {
+    Stop, // the client lives on, without the game
+    Keep, // the program ends; the owner holds the polls itself
+};
+
+bool hasJoinedGame(const CPollTimers &polls)
+{
+    for (int poll : JOINED_GAME_POLLS)
+        if (polls.running(poll))
+            return true;
+    return false;
+}
+
+// Leaves the joined games and removes the created one. The requests carry the token and go to the
+// endpoint in use, so this comes before a sign-out and before a new endpoint is chosen.
+void giveUpGames(const CClientContext &ctx, GamePolls after)
+{
+    CPollTimers &polls = *ctx.polls;
+    // Running has to be asked before a poll is stopped, since it is the sign that a game exists.
+    // The stop in turn comes before the request, whose reply may arrive within the send.
+    if (hasJoinedGame(polls)) {
+        if (after == GamePolls::Stop) {
+            for (int poll : JOINED_GAME_POLLS)
+                polls.stop(poll);
+        }
+        CClientRequests::leftGame(ctx.hid(), ctx.userID(), 0);
+    }
+    if (polls.running(CGameDef::ID_TIMER_POLL_CREATED_GAME)) {
+        if (after == GamePolls::Stop)
+            polls.stop(CGameDef::ID_TIMER_POLL_CREATED_GAME);
+        CClientRequests::removeGame(ctx.hid(), ctx.userID(), ctx.gameID());
+    }
+}
+
+// The part that log-out and a change of server share: the games are given up and the session's
+// polls stop. The sign-out itself is left to the caller.
+void leaveServer(const CClientContext &ctx)
+{
+    giveUpGames(ctx, GamePolls::Stop);
+    for (int poll : SESSION_POLLS)
+        ctx.polls->stop(poll);
+}
 } // namespace
 
 CNetworkExit::CNetworkExit(CClientContext &context, CClientSettings &settings, CAdsArea &ads,
@@ -187,7 +240,9 @@
             _ctx.changeScreen(network->stack().takeLast());
         return;
     }
-    // The old server hears the sign-out before the client moves on.
+    // The old server hears which games are given up, and then the sign-out, before the client
+    // moves on. The games come first because their requests still need the token.
+    leaveServer(_ctx);
     _ctx.auth->setSignUp(false);
     CClientContext::showSpinner(false);
     // The settings already hold the new address, but the endpoint changes only in this call.
@@ -203,21 +258,7 @@
 {
     // The user's game goes first, then nothing of the session asks any more, then the
     // log-out requests, both with the same token.
-    if (_ctx.polls->running(CGameDef::ID_TIMER_POLL_GAME_SNAPSHOT)
-        || _ctx.polls->running(CGameDef::ID_TIMER_POLL_INVITING_GAMES)) {
-        for (int poll : { CGameDef::ID_TIMER_POLL_GAME_SNAPSHOT, CGameDef::ID_TIMER_POLL_INVITING_GAMES })
-            _ctx.polls->stop(poll);
-        CClientRequests::leftGame(_ctx.hid(), _ctx.userID(), 0);
-    }
-    // Running has to be asked before the poll is stopped, since it is the sign that a created game
-    // exists. The same holds for the two polls above.
-    if (_ctx.polls->running(CGameDef::ID_TIMER_POLL_CREATED_GAME)) {
-        _ctx.polls->stop(CGameDef::ID_TIMER_POLL_CREATED_GAME);
-        CClientRequests::removeGame(_ctx.hid(), _ctx.userID(), _ctx.gameID());
-    }
-    for (int poll :
-        { CGameDef::ID_TIMER_POLL_RATING, CGameDef::ID_TIMER_POLL_CHAT, CGameDef::ID_TIMER_POLL_BALANCE })
-        _ctx.polls->stop(poll);
+    leaveServer(_ctx);
     CClientRequests::logout(_ctx.hid(), _ctx.userID());
     // Its reaction sends the log-out once more and forgets the token.
     _ctx.auth->setSignUp(false);
@@ -264,8 +305,8 @@
         _container->setAcceptedMouseButtons(Qt::NoButton);
     if (_ctx.music)
         _ctx.music->stop(true);
-    // Held, not stopped: the running() tests further down still have to tell which game is to be
-    // given up.
+    // Held, not stopped: giveUpGames further down still has to tell from the running polls which
+    // game is to be given up.
     for (int poll : { CGameDef::ID_TIMER_POLL_BALANCE, CGameDef::ID_TIMER_POLL_GAME_SNAPSHOT,
              CGameDef::ID_TIMER_POLL_INVITING_GAMES, CGameDef::ID_TIMER_POLL_CREATED_GAME })
         if (_ctx.polls)
@@ -273,13 +314,8 @@
     // The cleanup goes first, so the LAN and web clients drop what they still had queued;
     // the leave and remove requests after it are sent.
     CClientRequests::engineCleanup();
-    if (_ctx.polls) {
-        if (_ctx.polls->running(CGameDef::ID_TIMER_POLL_GAME_SNAPSHOT)
-            || _ctx.polls->running(CGameDef::ID_TIMER_POLL_INVITING_GAMES))
-            CClientRequests::leftGame(_ctx.hid(), _ctx.userID(), 0);
-        if (_ctx.polls->running(CGameDef::ID_TIMER_POLL_CREATED_GAME))
-            CClientRequests::removeGame(_ctx.hid(), _ctx.userID(), _ctx.gameID());
-    }
+    if (_ctx.polls)
+        giveUpGames(_ctx, GamePolls::Keep);
     if (_container)
         _container->hide();
     // A token saved at sign-in must survive the restart.
